When the framebuffer concurrency test fails, its output says too little to act on. A mixed picture is reported only as a false condition, and the drawing totals lump both screens and the three drawing functions together. A failed call inside a thread does not say which thread or repetition it came from. Make the failure messages say where the picture differs and with what bytes, how drawn, refused and logged calls are spread, and which repetition failed. Races are hard to reproduce, so one failing run should be enough to start from. What passes or fails must stay the same.

The test already checks the right things, but most of what it knows at the moment of failure is thrown away. That matters more here than in a single-threaded test. A race may show itself once and then not again for a long time, so the text of that one failure may be all there is to work with.

The clearest case is `uniform`. It walks the bytes from the fourth on, compares each with the byte at the same place in the first pixel, and returns a plain `bool` at the first mismatch. The position and the values are in its hands at that point, and it returns only `false`. Take a screen 64 pixels wide and 40 high whose first 20 rows hold the bytes 2 2 2 and whose other rows hold 3 3 3. The present function stops at byte 3840 and returns `false`, so the reader cannot tell a picture cut cleanly at a row from one stray pixel.

I want `uniform` to return a `::testing::AssertionResult`. The call inside `EXPECT_TRUE` can then stay as it is, because googletest prints the message that such a result carries. For the same picture the message becomes "1280 of 2560 pixels differ from pixel (0, 0), which has the bytes 2 2 2; the first is (0, 20) with 3 3 3". The count and the position together suggest the shape of the fault: two fills that interleave by rows look different from a few torn pixels.

To give a count, the function has to read the whole picture instead of stopping at the first mismatch. For a screen of this size that cost is negligible. Comparing whole pixels suits the message better than comparing bytes, since a pixel that is wrong in all three bytes should count once. The verdict is the same for any picture made of whole pixels, and an empty string still counts as uniform because the loop never starts. The small helper that prints a pixel stops at the end of the string, so a truncated picture cannot make the message itself read out of range.

The second gap is in the totals. `drawn` and `refused` are single atomics, although each call has a known screen in `index` and a known function through `i % 3`. If the check on `drawn` fails, the first question is whether screen 0 refused anything, because that screen never closes. One number cannot answer it. The same goes for the comparison with the log: 99 lines against 100 refusals says that a line is missing, but not which function failed to write it.

I considered keeping the two totals and adding separate counters for the messages only. That would store the same fact twice, and the message could then disagree with the check it explains. Keeping one set of counters by screen and function, and summing it for the checks, avoids that. The elements remain atomics, so the drawing threads still share them safely, and the sums are taken only after every thread has been joined. The log is still read after the joins as well.

With that in place, a run in which each of the 1200 calls succeeds would list 200 for each of the three functions on each screen as drawn, and zeros as refused. In the example with 99 lines, suppose screen 1 refused 40 `fillrect_n`, 30 `put_string_n` and 30 `line_n` calls, and the log names `line_n` only 29 times. Today the failure shows 99 and 100. Afterwards it also shows 30 refusals beside 29 logged lines for `line_n`, which points straight at the function to read.

The table of function names has to follow the order of the `i % 3` branches: fill, then text, then line. If someone reorders the branches and forgets the table, the checks still work but the messages name the wrong function. A comment at the table and another at the place of counting make that dependency plain. The spread of the log is counted by searching each line for a name, and none of the three names contains another, so no line that names one function is counted for a second one.

The third gap is the calls checked inside threads. `EXPECT_EQ(close(1), 0)` and the matching `open(1)` run in a loop of unknown length, and the whole-screen fills run 50 times in each thread. A failure there shows the result but not when it happened. A round number for the closing thread, and the thread and repetition for the fills, tell a fault on the first pass from one that appears late. The closing loop must still read `stop` only between rounds, so that screen 1 is open again when the thread ends, and a `for` loop with the same condition keeps that.

I thought about adding `errno` to the message for a failed reopen. An open that is refused because the screen is not closed sets no `errno`, so the message could print a stale error and mislead. The library logs its failures anyway, so I leave `errno` out.

No expectation changes its limit: 1200 calls in total, more than 600 drawn, one log line per refusal, and every fill returning 0. No separate test of the messages seems worthwhile here, since they are built from the same values that the checks use. What needs watching in review is that each sum covers both screens and all three functions, because the existing checks now depend on it.

@@ -1,5 +1,7 @@
 // Several threads drawing on both screens while another closes and reopens
 // them. Also run under ThreadSanitizer (the tsan preset).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,14 +20,67 @@
 
 class FbConcurrency : public FbPhone {};
 
-// Whether every pixel of the screen has the same bytes.
-bool uniform(const std::string &bytes)
+// The functions the drawing threads call, in the order of their i % 3.
+constexpr std::array<const char *, 3> kDrawCalls{"fillrect_n", "put_string_n", "line_n"};
+
+// Calls counted by screen and by function (as in kDrawCalls).
+using Counts = std::array<std::array<std::atomic<int>, kDrawCalls.size()>, 2>;
+
+int total(const Counts &counts)
+{
+    int sum = 0;
+    for (const auto &by_call : counts)
+        for (const auto &count : by_call) sum += count.load();
+    return sum;
+}
+
+// The counts spelled out for a failure message.
+std::string listed(const Counts &counts)
+{
+    std::string text;
+    for (size_t index = 0; index < counts.size(); ++index) {
+        text += (index == 0 ? "screen " : "; screen ") + std::to_string(index) + ":";
+        for (size_t call = 0; call < kDrawCalls.size(); ++call)
+            text += std::string(" ") + kDrawCalls[call] + " " + std::to_string(counts[index][call].load());
+    }
+    return text;
+}
+
+// How many log lines name each function, for a failure message.
+std::string logged(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const char *name : kDrawCalls) {
+        auto count = std::count_if(lines.begin(), lines.end(), [name](const std::string &line_text) {
+            return line_text.find(name) != std::string::npos;
+        });
+        text += std::string(" ") + name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The bytes of one pixel as decimal numbers.
+std::string pixel_bytes(const std::string &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at * 3; i < at * 3 + 3 && i < bytes.size(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// Whether every pixel of the screen has the same bytes; if not, how many differ and where.
+::testing::AssertionResult uniform(const std::string &bytes)
 {
     // The first pixel is the pattern, so the check starts at the second; an empty string counts as
     // uniform.
-    for (size_t i = 3; i < bytes.size(); ++i)
-        if (bytes[i] != bytes[i % 3]) return false;
-    return true;
+    size_t differing = 0, first = 0;
+    for (size_t i = 3; i < bytes.size(); i += 3)
+        if (bytes.compare(i, 3, bytes, 0, 3) != 0 && differing++ == 0) first = i / 3;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes.size() / 3 << " pixels differ from pixel (0, 0), which has the bytes "
+           << pixel_bytes(bytes, 0) << "; the first is (" << first % kXres << ", " << first / kXres << ") with "
+           << pixel_bytes(bytes, first);
 }
 
 TEST_F(FbConcurrency, DrawingAndClosingFromSeveralThreadsNeverInterleaveWithinACall)
@@ -46,7 +101,7 @@
     auto close = TOVAN_FN(*lib, close_framebuffer_n);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> drawn{0}, refused{0};
+    Counts drawn{}, refused{};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -56,28 +111,30 @@
                 int rc = i % 3 == 0   ? fill(index, -5, -5, kXres + 5, kYres + 5, t)
                          : i % 3 == 1 ? text(index, -3, 10, "concurrent", t)
                                       : line(index, 0, 0, kXres - 1, kYres - 1, t);
-                (rc == 0 ? drawn : refused)++;
+                // kDrawCalls names the functions in this same order.
+                (rc == 0 ? drawn : refused)[index][static_cast<size_t>(i) % 3]++;
             }
         });
     // Screen 1 is closed and reopened under the drawing threads' feet.
     std::thread closer([&] {
         // The flag is read only between rounds, so screen 1 is open again when this thread ends.
-        while (!stop) {
-            EXPECT_EQ(close(1), 0);
+        for (int round = 0; !stop; ++round) {
+            EXPECT_EQ(close(1), 0) << "closing screen 1 in round " << round;
             std::this_thread::yield();
-            EXPECT_EQ(open(1), 0);
+            EXPECT_EQ(open(1), 0) << "reopening screen 1 in round " << round;
         }
     });
     for (auto &t : threads) t.join();
     stop = true;
     closer.join();
 
-    EXPECT_EQ(drawn + refused, 1200);
+    const std::string results = "drawn: " + listed(drawn) + "\nrefused: " + listed(refused);
+    EXPECT_EQ(total(drawn) + total(refused), 1200) << results;
     // Screen 0 accounts for exactly 600, so this also needs at least one successful call on screen
     // 1.
-    EXPECT_GT(drawn, 600);  // screen 0 never closes
+    EXPECT_GT(total(drawn), 600) << results;  // screen 0 never closes
     std::vector<std::string> lines = phone.log();
-    EXPECT_EQ(static_cast<int>(lines.size()), refused.load());
+    EXPECT_EQ(static_cast<int>(lines.size()), total(refused)) << results << "\nlogged:" << logged(lines);
     for (const std::string &line_text : lines)
         EXPECT_EQ(line_text, line_of(line_text.find("fillrect_n") != std::string::npos ? "fillrect_n"
                                      : line_text.find("put_string_n") != std::string::npos ? "put_string_n"
@@ -88,7 +145,8 @@
     std::vector<std::thread> fillers;
     for (uint32_t t = 0; t < 4; ++t)
         fillers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) EXPECT_EQ(fill(0, 0, 0, kXres - 1, kYres - 1, t), 0);
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(fill(0, 0, 0, kXres - 1, kYres - 1, t), 0) << "thread " << t << ", fill " << i;
         });
     for (auto &t : fillers) t.join();
     std::string bytes = screen(0);
